A --date-format can hold specifiers that the form functions overlook. A literal "%%z" ahead of the time is refused as a misplaced UTC offset, and a literal "%%d" is taken for the day when day and month are swapped. Swapping also ignores a day written as %e, an O modifier, %D and %F. The short-year form leaves %F alone, and the 12-hour form leaves %T and %R on 24 hours. These spellings should be understood, so that a check or suggested format is right for them. Results for the built-in forms must stay the same.

The functions here disagree about what a specifier is. ShortYearForm walks the form and takes the character after each '%' together with it, so "%%Y" stays literal text. SwappedDayMonth and DateFormatIsReadable instead search the raw string with find, and the second '%' of "%%" looks to them like the start of a new specifier.

DateFormatIsReadable shows the effect clearly. For "%%z %H:%M" none of the three offset endings matches, so nothing is erased, and then rest.find("%z") succeeds at index 1. The function returns false although the form holds no offset, only the literal text "%z". Resolve.cpp applies this check to the format in o.table.dateFormat, so a valid format is turned away there.

SwappedDayMonth has the same weakness, and its result is worse than a refusal. Given "%%d %m/%d", it finds "%d" at index 1, inside the escaped percent sign, and finds "%m" at index 4. It returns "%%m %d/%d", which has two days and no month. With the form cut into whole specifiers, the result is "%%d %d/%m", and the literal text is untouched.

The second gap is spelling. SwappedDayMonth knows only "%m" and "%d", so "%e/%m/%Y" comes back unchanged, and so does "%D", which stands for "%m/%d/%y". ShortYearForm replaces only a bare Y, and a bare H when meridiem is set. For "%F %T" with meridiem it therefore returns "%F %T %p", which still has a four-digit year and puts %p after a 24-hour clock.

I want one definition of a specifier that all three functions share. Pieces cuts a form into specifiers and the literal text between them, and joining the pieces gives the form back. Patching each find call to look at the preceding '%' would be smaller, but it is wrong for "%%%d", where the third '%' does start a specifier. Counting preceding percent signs in each function would repeat the same rule in several places.

Pieces has to treat E and O as part of the specifier, because the readability check must recognise "%Ez" and "%Oz" as offsets. It does so only when another character follows and that character is not '%'. In "%E%Y" the malformed "%E" is thus one piece and "%Y" the next, which matches how ShortYearForm reads it now. A single '%' at the end becomes a piece of its own, since substr stops at the end of the view, and it is copied through as before.

ShortYearForm then compares whole pieces. %Y becomes %y, and %F has to be written out as "%y-%m-%d", because no shorthand has that meaning. With meridiem, %T becomes "%I:%M:%S" and %R becomes "%I:%M". Without meridiem I leave %T and %R as they are, because their hour does not need to change and a caller should get back the spelling it passed in. For "%F %T" with meridiem the result is now "%y-%m-%d %I:%M:%S %p". For "%m/%d/%Y %H:%M" it is still "%m/%d/%y %I:%M %p".

For the swap I write out %D and %F first, since each holds both fields in one specifier, and then exchange the first month piece with the first day piece. Exchanging whole pieces is better than overwriting letters, because it keeps the spelling: "%e/%m/%Y" gives "%m/%e/%Y", and "%Od/%Om" gives "%Om/%Od". "%D" gives "%d/%m/%y". Both positions are found before anything moves, so the reason behind the old comment still holds. A form lacking a day or a month number, such as "%d %b %Y", still returns the original string.

DateFormatIsReadable becomes simpler. An offset is allowed only as the last piece, so the form is readable when no earlier piece is an offset. An empty format needs its own test, because end() - 1 is not valid for an empty vector, and it still counts as readable. "%z%z" is still refused, since its first piece is an offset and is not the last one. A trailing space after "%z" also still makes the format unreadable, because the space is a literal piece that follows the offset.

The signatures stay as they are, so the calls in BarTime.cpp, DayMonthOrder.cpp and RowRules.cpp need no change. One call in BarTime.cpp first tests the form for "%Y" and skips ShortYearForm when it is absent, so a form written with %F probably does not benefit on that path yet. BarTime.cpp also calls ShortYearForm(m_given, false) without that test on the same line, and there the written-out short year is what I want. How the reader itself treats a literal "%%z" still has to be checked, but refusing it as an offset is wrong in any case.

Cost should not matter much. Pieces allocates a small vector of short strings, and a form is usually only a few specifiers long. The built-in list also goes through SwappedDayMonth for its two-way forms, and that is probably done once per reader rather than once per row. I do not think that this justifies a hand-written scanner without allocation.

Tests should pin the new spellings and the old results side by side. For the swap I would check "%D", "%F", "%e/%m/%Y", "%%d %m/%d" and the unchanged "%d %b %Y". For ShortYearForm I would check "%F %T" with and without meridiem, where the second gives "%y-%m-%d %T", and also "%%Y". For the readability check, "%%z %H:%M" should pass, "%%z %z" should pass because its only offset is last, and "%Ez %H:%M" should fail.

@@ -3,30 +3,60 @@
  * of day forms with four time endings, using SwappedDayMonth where day and month may trade places.
  * TwoWayFields works on a date's text instead, returning its two leading numbers without deciding
  * which is the month. The other functions adapt a form to short years and 12-hour clocks, or check
- * where its offset stands.
+ * where its offset stands. Those that take a form apart do so by whole specifiers (Pieces), so
+ * that "%%" is literal text to each of them.
  */
 #include "runner/input/time/forms/TimeForms.h"
 #include "runner/input/time/forms/TimeFields.h"
 
 #include "runner/text/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 using timetext::IsDigitChar;
 
+namespace {
+
+// A form cut into its specifiers and the literal text between them; joined, the pieces give the
+// form back. A specifier is taken whole, with its E or O if it has one ("%Ez"), so the Y in "%%Y"
+// stays literal text.
+std::vector<std::string> Pieces(std::string_view form)
+{
+    std::vector<std::string> pieces;
+    while (!form.empty()) {
+        std::size_t size = form.find('%');
+        if (size == 0) {
+            const bool modified = form.size() > 2 && (form[1] == 'E' || form[1] == 'O') && form[2] != '%';
+            size = modified ? 3 : 2;
+        }
+        // substr stops at the end of the form, so a single '%' there is a piece too.
+        pieces.emplace_back(form.substr(0, size));
+        form.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::string ShortYearForm(const std::string& form, bool meridiem)
 {
     std::string s;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '%' && i + 1 < form.size()) {
-            // A specifier is taken whole, so the Y in "%%Y" stays literal text. With meridiem,
-            // "%m/%d/%Y %H:%M" becomes "%m/%d/%y %I:%M %p".
-            const char c = form[++i];
-            s += '%';
-            s += c == 'Y' ? 'y' : (meridiem && c == 'H' ? 'I' : c);
-            continue;
-        }
-        s += form[i];
+    // With meridiem, "%m/%d/%Y %H:%M" becomes "%m/%d/%y %I:%M %p". The shorthands %F, %T and %R
+    // are written out where the year or the hour in them has to change.
+    for (const std::string& piece : Pieces(form)) {
+        if (piece == "%Y")
+            s += "%y";
+        else if (piece == "%F")
+            s += "%y-%m-%d";
+        else if (meridiem && piece == "%H")
+            s += "%I";
+        else if (meridiem && piece == "%T")
+            s += "%I:%M:%S";
+        else if (meridiem && piece == "%R")
+            s += "%I:%M";
+        else
+            s += piece;
     }
     if (meridiem)
         s += " %p";
@@ -39,6 +69,22 @@
 bool TwoWayForm(std::string_view form)
 {
     return form == "%m/%d/%Y" || form == "%m.%d.%Y" || form == "%m-%d-%Y";
+}
+
+// What a piece of a form reads: the day of the month, the month's number, a UTC offset.
+bool IsDay(std::string_view piece)
+{
+    return piece == "%d" || piece == "%e" || piece == "%Od" || piece == "%Oe";
+}
+
+bool IsMonth(std::string_view piece)
+{
+    return piece == "%m" || piece == "%Om";
+}
+
+bool IsOffset(std::string_view piece)
+{
+    return piece == "%z" || piece == "%Ez" || piece == "%Oz";
 }
 
 } // namespace
@@ -94,28 +140,28 @@
 
 std::string SwappedDayMonth(std::string form)
 {
-    // Both places are found before either is changed; otherwise the new "%d" could be mistaken for
-    // the old one. A form lacking either, such as "%d %b %Y", comes back as it was.
-    const std::size_t m = form.find("%m");
-    const std::size_t d = form.find("%d");
-    if (m != std::string::npos && d != std::string::npos) {
-        form[m + 1] = 'd';
-        form[d + 1] = 'm';
-    }
-    return form;
+    // %D and %F hold both fields, so they are written out first: "%D" gives "%d/%m/%y".
+    std::string full;
+    for (const std::string& piece : Pieces(form))
+        full += piece == "%D" ? "%m/%d/%y" : piece == "%F" ? "%Y-%m-%d" : piece;
+    std::vector<std::string> pieces = Pieces(full);
+    const auto m = std::find_if(pieces.begin(), pieces.end(), IsMonth);
+    const auto d = std::find_if(pieces.begin(), pieces.end(), IsDay);
+    // A form lacking either, such as "%d %b %Y", comes back as it was.
+    if (m == pieces.end() || d == pieces.end())
+        return form;
+    // Whole specifiers trade places, so each keeps its spelling: "%e/%m" gives "%m/%e".
+    m->swap(*d);
+    full.clear();
+    for (const std::string& piece : pieces)
+        full += piece;
+    return full;
 }
 
 bool DateFormatIsReadable(const std::string& format)
 {
-    std::string rest = format;
+    const std::vector<std::string> pieces = Pieces(format);
     // One offset is allowed, and only at the very end: "%H:%M %z" passes, "%z %H:%M" does not.
-    for (const char* z : {"%Ez", "%Oz", "%z"}) {
-        const std::string_view end(z);
-        if (rest.size() >= end.size() && rest.compare(rest.size() - end.size(), end.size(), end) == 0) {
-            rest.erase(rest.size() - end.size());
-            break;
-        }
-    }
-    return rest.find("%z") == std::string::npos && rest.find("%Ez") == std::string::npos &&
-           rest.find("%Oz") == std::string::npos;
+    // "%%z" is literal text and may stand anywhere.
+    return pieces.empty() || std::none_of(pieces.begin(), pieces.end() - 1, IsOffset);
 }
